The descriptor of the checked server file is passed around as a plain int. The path walk, the lookup and its callers each follow their own rule about who closes it and when, and a failure is a -1 that every caller must remember to test before closing. An early return or an exception in the wrong place can leave it open in the host. Make ownership of this descriptor, and of the folders opened on the way to it, explicit and automatic, so that later changes cannot get it wrong. Paths, reasons, launch errors and accepted servers must stay as they are.

The descriptor that pins the checked server file is the most important value this code produces, and today it travels as a bare int. `OpenCheckedExecutable` returns it or -1, `LookUpServer` writes it through an `int&` parameter, and its comment says that the caller closes it. Nothing in the types says so, which means that the rule lives only in that comment and in the care of whoever writes the next caller.

The present code closes descriptors in several different styles. The walk keeps the folders in `Descriptors`, which closes them in its destructor. The entry being examined is a separate int that is closed by hand when `fstat` fails, after `readlinkat`, and inside the `refuse` lambda. `StartServerProcess` defines a local `Closer` struct that holds a reference to the int. `FindServerPath` and `IsOurServerProcess` call `close` themselves. Each style is correct on its ordinary path, but a reader has to verify each one separately.

There are also narrow paths on which the present styles do not hold. `Push` calls `m_fds.push_back(fd)`, and if that allocation throws, the folder just opened is in no container and stays open. In `IsOurServerProcess` the expression `proc + "/exe"` is built between the lookup and the `close`, so an exception there skips the `close`. In `LookUpServer`, the assignment `lookup.path = path` runs while the raw descriptor is already in the caller's int. These cases need memory to run out, so I do not expect them in daily use. They do show that the ownership rule is not expressed where it matters.

The plugin runs inside a host process, and a leaked descriptor stays with that host until it exits. `IsOurServerProcess` is used before reconnecting to a server, and `StartServerProcess` is used for launching one, so these functions can run repeatedly in a long session. That is a good reason to let the type close the descriptor instead of relying on each caller.

My solution is a small move-only class, `Descriptor`, that owns one descriptor or none. It is constructed from the result of `open` or `openat`, `IsOpen` says whether that result was usable, `Get` lends the number to system calls, and the destructor closes it. Because it declares a move constructor and a move assignment, the compiler provides no copy, so two owners of one number cannot arise by accident. I make the constructor from int explicit, because taking ownership of a number should be visible at the place where it happens.

The obvious alternative is to keep `Descriptors` and reuse the `Closer` idea in the other callers. That would make each caller safe, but `LookUpServer` would still hand out a raw int, and every new caller would have to remember the guard. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is longer and harder to read than the class itself. Once single descriptors own themselves, `Descriptors` has no job left, since a `std::vector<Descriptor>` closes its elements on `pop_back`, on `clear` and on destruction.

The lookup produces two things that belong together: the path or the reason, and the open file. I therefore return both in one `CheckedServer`, with a `ServerPathLookup` member and a `Descriptor` member called `file`. I do not put the descriptor into `ServerPathLookup` itself, because that struct is public and the tests read its `path` field. `FindServerPath` then returns only the `lookup` member, and the temporary `CheckedServer` closes the file at the end of that statement.

Take the path "/opt/render", where "render" is a folder, and suppose that the root is opened as 5, "opt" as 6 and "render" as 7. Today 7 does not go onto the stack, because no name is pending. `refuse` closes it, sets the reason "the configured server is not a regular file" and returns -1, and the stack closes 5 and 6. In the new form `refuse` sets the same reason and returns a closed `Descriptor`. The local `fd` closes 7 as the function is left, and the vector closes 5 and 6. `FindServerPath` gives an empty path and the same reason in both forms.

Now take "/opt/render/server", where "server" passes the checks and is opened as 8. Today `OpenCheckedExecutable` returns 8, `LookUpServer` stores it in the caller's int, and `FindServerPath` closes it after testing that it is not negative. In the new form, 8 moves out of the walk into `server.file`. For `FindServerPath` it is closed with the temporary. For `StartServerProcess` it stays open until the function returns or throws, which covers the spawn that runs the file through this descriptor.

Link handling needs a closer look, because one lifetime changes slightly. Today the link's descriptor is closed immediately after `readlinkat`. In the new form it stays open until the end of that pass through the loop. For an absolute target, `openRoot` empties the folder stack before it opens "/", so at that moment at most the link and the root are open in the walk. That is no more than the link together with the folders that were open just before. `ownLink` is computed from `st`, so it does not depend on when the descriptor closes.

For folders I reverse the order of two steps. Today the folder is pushed first, so that the stack closes it when the check fails. With an owning `fd` this precaution is unnecessary, so `checkFolder` can run on `fd.Get()` first, and the descriptor moves into the vector only after it passes. This order also avoids using `fd` after it has been moved from. The reason text is still built from `here`, so a refused folder is named exactly as before.

Move assignment is needed in one place, where `LookUpServer` fills `server.file` from the result of the walk. I implement it as a swap, so the former value goes to the temporary and is closed with it. This also makes self-assignment harmless. In `StartServerProcess` I keep a const int named `descriptor` that is read from `server.file`. The rest of the function then keeps using that number for its -1 test, while `server` remains the only owner. `fail` sees `lookup` by reference, so that name becomes a reference to `server.lookup`, and a reason set just before the call is still the one that `fail` reports.

No declaration that other files use changes. `FindServerPath`, `StartServerProcess` and `IsOurServerProcess` keep their signatures and results, and a failed lookup still leads to `fail(ENOENT)`. The only new dependency is `<utility>` for `std::exchange`, `std::swap` and `std::move`. The comments that speak of -1, of closing by the caller and of the stack closing a refused folder have to be rewritten, because they would otherwise describe the old rule.

The existing tests of lookup and launch should pass unchanged, since no text or result differs. An additional test should count the entries of /proc/self/fd before and after a series of `FindServerPath` calls and expect the same number. It should cover a valid server, a folder as the last name, a missing file and a path through an absolute link, because those leave the walk at different points. The same count around a refused `StartServerProcess`, with the test hook replacing the file, would pin down the exit by exception.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawn, so the server inherits the host's environment as it stands at the launch.
 extern char** environ;
@@ -160,25 +161,37 @@
     return owner == 0 || owner == geteuid();
 }
 
-// Closes the descriptors it holds when it goes.
-class Descriptors {
+// Owns one open descriptor, or none, and closes it when it goes. It can be moved but not copied,
+// so a descriptor always has a single owner and is closed once.
+class Descriptor {
 public:
-    ~Descriptors()
+    Descriptor() = default;
+    // Takes the result of an open call as it is; a negative one means that nothing is owned.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
     {
-        for (int fd : m_fds)
-            close(fd);
-    }
-    int Top() const { return m_fds.back(); }
-    size_t Size() const { return m_fds.size(); }
-    void Push(int fd) { m_fds.push_back(fd); }
-    void Pop()
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
     {
-        close(m_fds.back());
-        m_fds.pop_back();
-    }
+    }
+    // `other` receives the former descriptor and closes it when it goes.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the number for a call; the ownership stays here.
+    int Get() const { return m_fd; }
 
 private:
-    std::vector<int> m_fds;
+    int m_fd = -1;
 };
 
 // Splits at slashes and drops empty names, so "/opt//a/" gives "opt" and "a"; "." and ".." are
@@ -205,24 +218,24 @@
 // lets each user replace their own entries, and every entry used belongs to
 // root or this user); links are followed only from such folders; the file
 // is a regular executable of root or this user that nobody else can write.
-// Returns its descriptor (O_PATH), or -1 with `reason`.
-int OpenCheckedExecutable(const std::string& path, std::string& reason)
+// Returns its descriptor (O_PATH), or one that is not open with `reason`.
+Descriptor OpenCheckedExecutable(const std::string& path, std::string& reason)
 {
     if (path.empty() || path[0] != '/') {
         reason = "the configured server path is not absolute";
-        return -1;
+        return {};
     }
     constexpr int kMaxLinks = 40;
-    Descriptors folders;
+    std::vector<Descriptor> folders;
     // Empties the stack before opening the root, so it also serves to restart the walk at an
     // absolute link.
     auto openRoot = [&] {
-        while (folders.Size() > 0)
-            folders.Pop();
-        const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root >= 0)
-            folders.Push(root);
-        return root >= 0;
+        folders.clear();
+        Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.IsOpen())
+            return false;
+        folders.push_back(std::move(root));
+        return true;
     };
     auto checkFolder = [&](int fd, const std::string& name) {
         struct stat st;
@@ -241,8 +254,8 @@
         }
         return true;
     };
-    if (!openRoot() || !checkFolder(folders.Top(), "/"))
-        return -1;
+    if (!openRoot() || !checkFolder(folders.back().Get(), "/"))
+        return {};
 
     // Names still to visit, stored in reverse so that a link's target can be put in front of the
     // remaining names with plain push_back.
@@ -261,40 +274,37 @@
         // meanwhile cannot lead the walk elsewhere. At the root it stays there, and `walked` stays
         // empty.
         if (part == "..") {
-            if (folders.Size() > 1)
-                folders.Pop();
+            if (folders.size() > 1)
+                folders.pop_back();
             walked = walked.substr(0, walked.rfind('/'));
             continue;
         }
         const std::string here = walked + "/" + part;
         // O_PATH together with O_NOFOLLOW opens a link itself instead of failing, so its type and
         // owner can be read from the descriptor. O_PATH also needs no read permission on the file.
-        const int fd = openat(folders.Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(openat(folders.back().Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                close(fd);
+        if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) {
             reason = "the configured server " + here + " cannot be found";
-            return -1;
+            return {};
         }
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             // An empty name reads the link behind `fd` itself, not whatever the name leads to by
             // now. readlinkat adds no terminator, so the text is built from `n`.
-            const ssize_t n = readlinkat(fd, "", target, sizeof target - 1);
+            const ssize_t n = readlinkat(fd.Get(), "", target, sizeof target - 1);
             const bool ownLink = TrustedOwner(st.st_uid);
-            close(fd);
             // The count covers the whole walk, so links that point at each other end at the 41st.
             // An empty target is refused too, which lets text[0] be read below.
             if (n <= 0 || ++links > kMaxLinks) {
                 reason = "the link " + here + " on the configured server's path cannot be followed";
-                return -1;
+                return {};
             }
             // In a sticky folder another user may own (and so replace) a link.
             struct stat folder;
-            if (!ownLink && fstat(folders.Top(), &folder) == 0 && (folder.st_mode & S_ISVTX)) {
+            if (!ownLink && fstat(folders.back().Get(), &folder) == 0 && (folder.st_mode & S_ISVTX)) {
                 reason = "the link " + here + " on the configured server's path belongs to another user";
-                return -1;
+                return {};
             }
             const std::string text(target, size_t(n));
             // For /opt/cur/srv with cur linking to "v7", `pending` holds srv and then v7, so v7 is
@@ -305,26 +315,23 @@
                 pending.push_back(*it);
             if (text[0] == '/') {
                 if (!openRoot())
-                    return -1;
+                    return {};
                 walked.clear();
             }
             continue;
         }
         if (S_ISDIR(st.st_mode) && !pending.empty()) {
-            // Pushed before it is checked, so that the stack closes the descriptor when the check
-            // fails. A folder as the last name does not come here and is refused below as not
-            // regular.
-            folders.Push(fd);
+            // A folder as the last name does not come here and is refused below as not regular.
+            if (!checkFolder(fd.Get(), here))
+                return {};
+            folders.push_back(std::move(fd));
             walked = here;
-            if (!checkFolder(fd, here))
-                return -1;
-            continue;
-        }
-        // At this point `fd` is not on the stack, so each refusal has to close it.
+            continue;
+        }
+        // Gives the caller a descriptor that is not open; `fd` closes itself on the way out.
         auto refuse = [&](const std::string& why) {
-            close(fd);
             reason = why;
-            return -1;
+            return Descriptor();
         };
         if (!pending.empty() || !S_ISREG(st.st_mode))
             return refuse("the configured server is not a regular file");
@@ -338,7 +345,7 @@
     }
     // Reached when no name is left to open, as with "/" or a path that ends in "..".
     reason = "the configured server is not a regular file";
-    return -1;
+    return {};
 }
 
 // Compares device and inode, which together identify a file whatever path leads to it. stat
@@ -369,12 +376,19 @@
 
 namespace {
 
-// The configured path and, when every check passed, the checked file's
-// descriptor (-1 otherwise; closed by the caller).
-ServerPathLookup LookUpServer(int& descriptor)
-{
-    descriptor = -1;
+// What one lookup arrives at. The two members agree: either the path is
+// filled in and the file is open, or the path is empty and the file is not
+// open. The file stays pinned for as long as this object lives.
+struct CheckedServer {
     ServerPathLookup lookup;
+    Descriptor file;
+};
+
+// The configured path and, when every check passed, the checked file.
+CheckedServer LookUpServer()
+{
+    CheckedServer server;
+    ServerPathLookup& lookup = server.lookup;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     // An empty variable is treated like an unset one.
     const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
@@ -395,35 +409,31 @@
         if (!ReadConfiguration(file, text, reason)) {
             if (!reason.empty()) {
                 lookup.reason = reason + " (" + file + ")";
-                return lookup; // the first configuration found decides
+                return server; // the first configuration found decides
             }
             continue;
         }
         const std::string path = ServerPathFrom(text);
         if (path.empty()) {
             lookup.reason = "no ServerPath in " + file;
-            return lookup;
-        }
-        descriptor = OpenCheckedExecutable(path, lookup.reason);
+            return server;
+        }
+        server.file = OpenCheckedExecutable(path, lookup.reason);
         // The path is filled in only along with a valid descriptor; otherwise it stays empty and
         // `reason` tells why.
-        if (descriptor >= 0)
+        if (server.file.IsOpen())
             lookup.path = path;
-        return lookup;
+        return server;
     }
     lookup.reason = "no configuration names the server";
-    return lookup;
+    return server;
 }
 
 } // namespace
 
 ServerPathLookup FindServerPath()
 {
-    int descriptor = -1;
-    const ServerPathLookup lookup = LookUpServer(descriptor);
-    if (descriptor >= 0)
-        close(descriptor);
-    return lookup;
+    return LookUpServer().lookup;
 }
 
 std::vector<std::string> ServerArguments(const std::string& channel, int32_t clientPid)
@@ -444,18 +454,12 @@
 pid_t StartServerProcess(const std::string& channel)
 {
     ReapEndedServers();
-    int descriptor = -1;
-    ServerPathLookup lookup = LookUpServer(descriptor);
-    // Closes the descriptor on return and on each throw. It refers to the variable itself and must
-    // outlive the spawn, which opens the file through that descriptor.
-    struct Closer {
-        int& fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } closer{descriptor};
+    // Owns the checked file and closes it on return and on each throw. It must outlive the spawn,
+    // which opens the file through that descriptor.
+    CheckedServer server = LookUpServer();
+    ServerPathLookup& lookup = server.lookup;
+    // Only the number, for the comparison and the /proc name below; -1 when the lookup failed.
+    const int descriptor = server.file.Get();
     // Does not return. It sees `lookup` by reference, so a reason set just before the call is the
     // one logged. When the lookup failed, the path in the text is empty and the number is ENOENT.
     auto fail = [&](int error) {
@@ -520,14 +524,9 @@
     // ended has no such folder and gives false.
     if (stat(proc.c_str(), &st) != 0 || st.st_uid != geteuid())
         return false;
-    int descriptor = -1;
-    LookUpServer(descriptor);
-    if (descriptor < 0)
-        return false;
+    const CheckedServer server = LookUpServer();
     // The process runs the very file the checks accept.
-    const bool same = SameFile(descriptor, proc + "/exe");
-    close(descriptor);
-    return same;
+    return server.file.IsOpen() && SameFile(server.file.Get(), proc + "/exe");
 }
 
 void ReapEndedServers()
